In the ScriptedConversations table, the checks on the listing and on the stranger at the data port run only because one case's name contains the word DOS. Renaming that case would drop them without any failure. Let a case in the table state its own additional checks, to be run after its trace is compared, and have the DOS case carry its existing ones. The case where the listing of hidden entries is refused should also confirm that the last directory reply names /pub, because the trace gives only the reply's number.

The loop in ScriptedConversations treats all cases alike up to the trace comparison. It then searches `c.name` for "DOS", and only on a match does it check `g_strangerTurnedAway` and parse the listing. The name is otherwise a label, passed to SCOPED_TRACE so that a failure says where it happened. Here it also decides which assertions run, and the comment above the search admits that a rename would drop them silently.

The name now begins "a DOS listing whose 226 comes before the data closes", so `find("DOS")` returns 2 and the block runs. If someone reworded it to "a Windows listing whose 226 comes before the data closes", `find` would return `npos`. The block would be skipped, and the case would pass on its trace alone. That trace contains ListData and "End 9 0", but neither the file name "a b.txt" nor the directory "Public", so a parsing error in either would go unnoticed. The opposite accident is possible too: a new case with DOS in its name would be held to a listing it never had.

The cause is that `Case` has no place for an expectation beyond the trace. I give it an optional function as its last member, called with the recorder after the comparison. This follows the way `drive` already works, as a per-case function that may be null. A boolean such as "has a DOS listing" would cure the rename problem, but it would leave one case's expected names inside the shared loop, and the next case with a different need would require another branch there. Moving the DOS conversation into its own TEST would also work, but it would split a table whose cases all go through the same run and comparison.

The new member goes last and defaults to `nullptr`. The table uses positional initialization, so cases that end with their trace stay valid as they are, and the loop simply skips an empty function. A temporary `Case` built elsewhere with five values keeps compiling for the same reason. The parameter is a non-const `CFtpRecorder&`, so `ReadWholeListing` receives `sink.listing` exactly as it does today.

The DOS assertions move over unchanged, with their expected values, and the deletion of the parsed entries moves with them. One effect differs. The two ASSERT_EQ lines on the array sizes return from the function they stand in. Today that function is the whole test, so a listing with no file row would also stop any case placed later in the table. Inside the case's own function they leave only that function, and the loop continues. They still protect the indexing of `files[0]` and `dirs[0]`, which is what they are there for.

The refused-listing case shows that the option is useful beyond the DOS one. Its expected trace contains "Reply 7" from the log-in and "Reply 7" again after "End 9 -1". The recorder writes down only the number, although it keeps the latest text in `lastReply`. If the connection handed over the log-in's text a second time, the trace would be identical. The usual log-in answers PWD with "/", while the later reply names /pub, so looking for "/pub" in `lastReply` tells the two apart. I search for the substring instead of comparing the whole text, because it then does not matter whether the sink is given the full reply line or only the path.

Threading needs no new care. The call comes after `RunCase` has returned, on the test's thread, where the present block already runs. `g_strangerTurnedAway` is read at the same point as before, so it can stay as it is. The call also stays in the scope of SCOPED_TRACE, so a failed check still reports the name of its case.

What the test should pin down is therefore the same set of listing facts as today, now independent of wording, plus the /pub reply. No program code is involved, and the expected traces stay as they are. The comment that warns about renaming would become false, so it goes together with the search it describes.

@@ -38,6 +38,9 @@
     std::function<void(TFtpClientSocket*, const std::string&)> drive;
     // Compared as one whole text, so a missing, extra or reordered report fails the case.
     std::string trace;
+    // What the trace does not show, checked after its comparison on the test's thread; most cases
+    // have nothing to add and leave it out.
+    std::function<void(CFtpRecorder&)> check = nullptr;
 };
 
 // In an End line the first number is the step and the second its outcome, often the class of the
@@ -230,7 +233,12 @@
              "Status 13\nEnd 13 2\nStatus 14\nStatus 9\nEnd 13 2\nStatus 14\nStatus 9\nError 9 550 No files\nEnd 9 -1\n"
              "Status 7\n"
              "Reply 7\n" +
-             kEnding},
+             kEnding,
+         [](CFtpRecorder& sink) {
+             // The trace has the same "Reply 7" for both PWDs. The log-in's names "/", so only the
+             // text shows that the last one answers the PWD asked after the refused listing.
+             EXPECT_NE(sink.lastReply.find("/pub"), std::string::npos);
+         }},
         {"a DOS listing whose 226 comes before the data closes; a stranger at the port is turned away",
          [](CScriptedPeer& p) {
              // The log-in is spelled out here because SYST must answer Windows_NT.
@@ -272,31 +280,32 @@
              else if (note == "End 9 0")
                  s->Close();
          },
-         kLogInTrace + "Status 13\nEnd 13 2\nStatus 14\nStatus 9\nListData\nEnd 9 0\nClosed\n"},
+         kLogInTrace + "Status 13\nEnd 13 2\nStatus 14\nStatus 9\nListData\nEnd 9 0\nClosed\n",
+         [](CFtpRecorder& sink) {
+             EXPECT_TRUE(g_strangerTurnedAway);
+             CObArray dirs, files;
+             ReadWholeListing(sink.listing, FTPSERVER_WINNT, dirs, files);
+             // An assertion, as the lines below index the first element of each array. It leaves
+             // this check only; the cases after this one still run.
+             ASSERT_EQ(dirs.GetSize(), 1);
+             ASSERT_EQ(files.GetSize(), 1);
+             // The name is the whole rest of the line, blanks included, and the row marked <DIR>
+             // goes to the directories.
+             EXPECT_EQ(static_cast<CFtpDirEntry*>(files[0])->m_strName, "a b.txt");
+             EXPECT_EQ(static_cast<CFtpDirEntry*>(dirs[0])->m_strName, "Public");
+             // The arrays hold bare pointers and do not free the entries themselves.
+             for (CObArray* a : {&dirs, &files})
+                 for (int i = 0; i < a->GetSize(); ++i)
+                     delete a->GetAt(i);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFtpRecorder sink;
         RunCase(c, sink);
         EXPECT_EQ(sink.Trace(), c.trace);
-        // The extra checks are tied to the word DOS in the case's name; renaming the case without
-        // it would drop them silently.
-        if (std::string(c.name).find("DOS") != std::string::npos) {
-            EXPECT_TRUE(g_strangerTurnedAway);
-            CObArray dirs, files;
-            ReadWholeListing(sink.listing, FTPSERVER_WINNT, dirs, files);
-            // An assertion, as the lines below index the first element of each array.
-            ASSERT_EQ(dirs.GetSize(), 1);
-            ASSERT_EQ(files.GetSize(), 1);
-            // The name is the whole rest of the line, blanks included, and the row marked <DIR>
-            // goes to the directories.
-            EXPECT_EQ(static_cast<CFtpDirEntry*>(files[0])->m_strName, "a b.txt");
-            EXPECT_EQ(static_cast<CFtpDirEntry*>(dirs[0])->m_strName, "Public");
-            // The arrays hold bare pointers and do not free the entries themselves.
-            for (CObArray* a : {&dirs, &files})
-                for (int i = 0; i < a->GetSize(); ++i)
-                    delete a->GetAt(i);
-        }
+        if (c.check)
+            c.check(sink);
     }
 }
 
